The print-data fixture can present damaged or incomplete data as a good result. If reading a statement's rows breaks off partway, the rows read so far come back as if they were all of them. A print row whose TeileNr is Null or not a number appears as piece 0. A report file that lost its closing or opening quote is returned like a whole one. Each of these should fail the test. When the database cannot be opened or a statement fails, the failure should also give the database's reason, so that a red test can be understood.

The fixture's helpers are the evidence that the tests judge the import by, so a helper that accepts broken data weakens every check built on it. I see three spots where that happens: the row loop in query, the key conversion in rows, and the quote stripping in lastReport. They share one cause: a call whose result is ambiguous is read as if it could only mean the harmless case.

In query, the loop runs while q.next() returns true, and then the function finishes the query and returns. But next() returns false both at the end of the rows and when fetching a row fails. Only lastError() tells the two apart, and nothing asks for it. The check on exec() does not cover this, because exec() can succeed and a later step can still fail, for instance on a lock or a damaged page.

Take a statement that should return three rows, where the fetch of the second fails. Today the caller gets a list with one row and no failure. A test that expects the other two pieces to be gone would pass for the wrong reason. With a check of lastError() after the loop, the same call still returns the one row, but the test is marked as failed and the message carries the driver's text. A statement that returns no rows, such as an INSERT, leaves no error behind, so it stays quiet.

The same function has a smaller weakness around open(). EXPECT_TRUE(d.open()) is not fatal, so after a failed open the code still builds a query and runs the statement. That produces a second failure which shows the SQL text, although the SQL is not at fault. Neither failure says why. I want the statement to run only on an open connection, and both messages to include lastError().text(). For the open failure the path matters too, because a wrong path is a likely cause.

An early return from query would be the shortest way to stop after a failure, but it would skip removeDatabase and leave the named connection registered. I therefore move the statement and its loop into a helper, fetchAll, which takes the open connection. It can return as soon as exec() fails, and its QSqlQuery is destroyed on return, before d.close() runs. That also makes the explicit finish() unnecessary. The inner scope has to stay, since the QSqlDatabase handle must still be gone before removeDatabase; only its comment needs to change, because the query no longer lives there.

In rows, the piece number comes from r[0].toInt(), which gives 0 for Null and for text that is no number. A print row with Null in TeileNr therefore lands in the map under key 0, where it looks like a real row of piece 0. Two such rows are reported as "two rows for piece 0", which points at the wrong problem. I convert once with toInt(&numeric) and also test isNull(), because a typed Null may convert without complaint. Such a row then fails the test, with the job and the raw value in the message, and is left out of the map.

A row with TeileNr 1 behaves as before: it converts to 1, passes the duplicate check and is inserted with its two values. A row that really holds the number 0 is still accepted, since the conversion succeeds. The duplicate check keeps its wording and still comes before the insert. LabelReaderTest adds its rows for pieces 1 and 9 through addPrintRow with plain integers, so that use does not reach the new failure.

In lastReport, the opening quote and the closing quote with CR LF are stripped independently. A file that contains only "Job: A1 with the opening quote and no ending gives Job: A1, exactly what the complete file gives, so a report cut off at that point cannot be noticed. I record whether each end was found and expect the two answers to agree. The returned text stays the same in every case; only the failure is new. A missing or empty file has neither end, so it still yields an empty string without a failure.

The order of those two tests matters. The closing sequence has to be looked for after the opening quote is removed. Otherwise a file of just one quote followed by CR LF would count that single quote as both ends. Removed first, it leaves only CR LF, the ends disagree, and the test fails as it should. I considered demanding quotes around any non-empty report, but the present code accepts text without them, and I keep that.

A test of the fixture itself could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a print row inserted with a Null TeileNr, and a report file without its ending. A complete report and an empty one should pass beside them. The broken fetch is hard to provoke reliably with a small database, so there I rely on the check being directly after the loop. QSqlError becomes a direct include, because the code now calls its members.

@@ -1,13 +1,15 @@
 /*
  * Implements the print-data fixture. The constructor builds the plant's job database and sets the
  * three file extensions. The helpers read and change that database with plain SQL through a
- * private query function, or read the latest report file.
+ * private query function, or read the latest report file. A statement that fails or breaks off, a
+ * print row without a piece number and a report with only one of its quotes fail the test.
  */
 #include "PrintFixture.h"
 
 #include "platform/Text.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Runs the statement on an open connection and returns its rows. The query is gone on return, so
+// the caller may close the connection then.
+QList<QVariantList> fetchAll(const QSqlDatabase& d, const QString& sql)
+{
+    QList<QVariantList> rows;
+    QSqlQuery q(d);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << "\nfailed: " << q.lastError().text().toStdString();
+        return rows;
+    }
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    // next() is false after the last row and on a read error alike; only lastError tells which.
+    EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << "\nbroke off after " << rows.size()
+                                          << " rows: " << q.lastError().text().toStdString();
+    return rows;
+}
+
 QList<QVariantList> query(const QString& path, const QString& sql)
 {
     QList<QVariantList> rows;
@@ -25,20 +49,15 @@
     // touching another.
     const QString name = QUuid::createUuid().toString();
     {
-        // Database and query live in this inner scope, so no handle to the connection is left when
+        // The database lives in this inner scope, so no handle to the connection is left when
         // removeDatabase runs.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(path);
-        EXPECT_TRUE(d.open());
-        QSqlQuery q(d);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-            rows << row;
+        if (d.open()) {
+            rows = fetchAll(d, sql);
+        } else {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << d.lastError().text().toStdString();
         }
-        q.finish();
         d.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -71,10 +90,18 @@
                                        "WHERE LosName='%1'")
                             .arg(job);
     for (const QVariantList& r : query(plant.jobDatabasePath(), sql)) {
+        // toInt gives 0 for Null and for text that is no number, which would pass for piece 0.
+        bool numeric = false;
+        const int piece = r[0].toInt(&numeric);
+        if (r[0].isNull() || !numeric) {
+            ADD_FAILURE() << "print row of job " << job.toStdString() << " without a piece number: '"
+                          << r[0].toString().toStdString() << "'";
+            continue;
+        }
         // The map would keep only the last row of a piece, so a duplicate is flagged before
         // insert.
-        EXPECT_FALSE(out.contains(r[0].toInt())) << "two rows for piece " << r[0].toInt();
-        out.insert(r[0].toInt(), PrintRow{r[1], r[2]});
+        EXPECT_FALSE(out.contains(piece)) << "two rows for piece " << piece;
+        out.insert(piece, PrintRow{r[1], r[2]});
     }
     return out;
 }
@@ -97,10 +124,14 @@
     QByteArray bytes = readFileBytes(plant.clientDir() + QStringLiteral("/$TXerror.dat"));
     // Strips the quotes of the log field, so "Job: A1" followed by CR LF comes back as Job: A1,
     // decoded from Windows-1252.
-    if (bytes.startsWith('"'))
+    const bool opened = bytes.startsWith('"');
+    if (opened)
         bytes.remove(0, 1);
-    if (bytes.endsWith("\"\r\n"))
+    // Looked for after the opening quote is gone, so that one quote never counts as both.
+    const bool closed = bytes.endsWith("\"\r\n");
+    if (closed)
         bytes.chop(3);
+    EXPECT_EQ(opened, closed) << "report with only one of its quotes: " << bytes.toStdString();
     return text::fromCp1252(bytes);
 }
 
